vtlrun can fill a window and print its cursor, top line, entry count and path with `--state N`, but it says nothing about marks. A key file that works on marked entries can't be started with marks from the command line, and one that changes marks can't be checked.

Please add `--mark N NAME`, which marks the entry called NAME in window N, and `--marks N`, which prints the number and total size of the marks, then each marked entry with its index. A wrong window or an entry that can't be marked should end with exit code 2. The usage texts should name both options and `--state`.

The options of vtlrun form a sequence: each one acts when the loop reaches it, so a test can set up a window, run a key and look at the result. The only option that looks at a pane is `--state`, and its line carries `ItemIndex`, `TopIndex`, `EntryCount` and `PanePath`. Two runs that leave different entries marked, but the same cursor and path, therefore print the same line. Marks are half of what a file pane is for, and the interpreter has builtins that work on them, so this is a real hole in what a test can observe.

The other half of the need is setting marks up. A script that copies or counts marked entries does something interesting only when some entries are marked before it starts. Today the key file would probably have to mark them itself, which mixes the code under test with its preparation. A `--mark N NAME` option beside the one that prints the marks closes that, and the two are easiest to check against each other.

I don't want to extend the `--state` line. Its format is documented in the header comment as cursor, top, count and path, and existing expected outputs probably compare it whole. A path at the end also leaves no clean place for further fields. Separate options leave that line as it is, and a test that cares about marks asks for them.

For the output I choose a summary line first, `[marks N] count size`, then one `[mark N] index name` line per marked entry. The summary comes from `MarkedCount` and `MarkedSize`, while the entry lines come from asking `IsMarked` for each index. These are separate pieces of the pane's state, so a count that drifts away from the marks becomes visible in the output. The index counts from 0, like the cursor in `--state`, so the two can be compared directly. The size is a 64-bit number, and I format it with `std::to_string` because `--state` uses `IntToStr` only for `int` values and I would otherwise have to check what that function accepts.

Take window 1 with `a.txt`, `b.txt` and `c.txt` of 100, 200 and 300 bytes, sorted by name with the cursor on the first. With `b.txt` marked, `--state 1` prints `[pane 1] 0 0 3` and the path, exactly as it does with nothing marked, and it will go on doing so. With the new options, `--mark 1 b.txt --marks 1` prints `[marks 1] 1 200` and then `[mark 1] 1 b.txt`. Without the `--mark`, `--marks 1` prints just `[marks 1] 0 0`, so an empty result is still a line that a test can compare.

Bad input should stop the program. `--state` doesn't test its window: `--state 3` reads pane 1 and labels it `[pane 0]`. I leave that alone, but the new options follow `--dir` and `--active`, which test for a zero window before they act. So `--marks 3` prints `vtlrun : the window of --marks is 1 or 2 : 3` and returns 2. For `--mark`, the name must equal `EntryName` exactly. A mistyped name that was silently skipped would make a test pass or fail for the wrong reason. The pane may also decline a mark on some entries, so I ask `IsMarked` after `SetMark` instead of assuming success, and both failures give the same message and exit code 2.

Order matters for users. `--mark` works on what the window lists at that moment, so it belongs after the `--pane` or `--dir` that fills the window; a new listing starts without marks. When no run is named, `#INIT` probably runs after the whole command line has been read, so a test that wants the marks left by `#INIT` should write `--init` before `--marks`. The header comment should say that both options act at their point of the sequence.

Tests should pin down the empty summary, one and several marks in list order, both windows, a wrong window number and an unknown name. A sequence of `--mark`, `--key` and `--marks` with a key that inverts the marks would cover the intended use. The synopsis and the usage text need both options, and since neither names `--state` today, I add it in the same place.

@@ -1,5 +1,6 @@
 // vtlrun FILE.KEY [--pane N FILE]... [--dir N PATH]... [--geometry N ROWS COLUMNS]... [--active N]
 //        [--history NAME FILE] [--dialog ANSWER]... [--init] [--done] [--key NAME]... [--event NAME]...
+//        [--state N]... [--mark N NAME]... [--marks N]...
 //
 // Loads a key-assign file and runs it without a main window: #INIT when no
 // run is named, otherwise the named runs in order (a key run does #PREKEY
@@ -21,7 +22,12 @@
 // 2's at (1000, 0)); --geometry sets a window's rows and columns (1 x 1 by
 // default); --active makes window N the active pane. A directory that
 // cannot be shown is reported as a message box would be. --state N prints
-// "[pane N] cursor top count path" at that point of the sequence.
+// "[pane N] cursor top count path" at that point of the sequence. --mark N
+// NAME marks the entry of that exact name among those window N lists at that
+// point; an entry that cannot be marked ends the program with 2. --marks N
+// prints the marks at that point: "[marks N] count size" with their number
+// and total size, then "[mark N] index name" for each marked entry in the
+// order of the list, the index counted from 0 as --state's cursor is.
 #include <fcntl.h>
 #include <io.h>
 
@@ -57,6 +63,28 @@
     std::fflush(stdout);
 }
 
+// Marks the entry of that exact name; false when the pane lists none or does
+// not let it be marked.
+bool MarkEntryNamed(TPaneState& pane, const std::string& name)
+{
+    for (int i = 0; i < pane.EntryCount(); ++i) {
+        if (pane.EntryName(i) != name) continue;
+        pane.SetMark(i, true);
+        return pane.IsMarked(i);
+    }
+    return false;
+}
+
+// The lines of --marks: the summary, then the marked entries.
+void PrintMarks(int window, const TPaneState& pane)
+{
+    const std::string number = IntToStr(window);
+    Print("[marks " + number + "] " + IntToStr(pane.MarkedCount()) + " " + std::to_string(pane.MarkedSize()));
+    for (int i = 0; i < pane.EntryCount(); ++i) {
+        if (pane.IsMarked(i)) Print("[mark " + number + "] " + IntToStr(i) + " " + pane.EntryName(i));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +92,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc < 2) {
         Print("usage : vtlrun FILE.KEY [--pane N FILE]... [--history NAME FILE] [--init] [--done] [--key NAME]... "
-              "[--event NAME]...");
+              "[--event NAME]... [--state N]... [--mark N NAME]... [--marks N]...");
         return 2;
     }
     // Archiver libraries come from vtlrun's own directory, as VELK's do.
@@ -107,6 +135,19 @@
                 const int cursor = pane.EntryCount() ? pane.ItemIndex() : -1;
                 Print("[pane " + IntToStr(window) + "] " + IntToStr(cursor) + " " + IntToStr(pane.TopIndex()) + " " +
                       IntToStr(pane.EntryCount()) + " " + pane.PanePath());
+            } else if ((opt == "--mark" && i + 2 < argc) || (opt == "--marks" && i + 1 < argc)) {
+                const int window = windowOf(argv[++i]);
+                if (!window) {
+                    Print("vtlrun : the window of " + opt + " is 1 or 2 : " + argv[i]);
+                    return 2;
+                }
+                TPaneState& pane = window == 1 ? host.pane1 : host.pane2;
+                if (opt == "--marks") {
+                    PrintMarks(window, pane);
+                } else if (!MarkEntryNamed(pane, argv[++i])) {
+                    Print("vtlrun : cannot mark in window " + IntToStr(window) + " : " + argv[i]);
+                    return 2;
+                }
             } else if ((opt == "--dir" && i + 2 < argc) || (opt == "--geometry" && i + 3 < argc) ||
                        (opt == "--active" && i + 1 < argc)) {
                 const int window = windowOf(argv[++i]);
